The monolith ring test claims more than it checks. It kills a whole ring of yellow runes at once, never breaks the second monolith's ring on the wave with two monoliths, and follows only one of the ten outer foes. Shields that open too early or stay shut, or outer foes that misbehave, could slip through. The test should verify this behaviour for every monolith and every outer foe.

The present check destroys the first `ring` runes together, waits half a second and expects `monoliths[0]` to be bare. That proves the shield is gone once all those runes are dead, but not that it needed all of them to die. A shield that fell with the first dead rune would give the same result. On wave value 5 the only thing asked of `monoliths[1]` is that it is still shielded. Runes 6 to 11 are never destroyed, so a second shield that never opened would pass too.

The outer foes have the same kind of gap. The test asserts that there are ten, then reads the position of `outer[0]` alone. If `outer[7]` stood still while the monolith lived, or kept drifting after it died, nothing would fail.

I want to walk the monoliths in order, each with its own slice of `runes`. For each one I destroy all but the last rune of the slice, expect the monolith to be shielded, then destroy the last rune and expect it to be open. `Shield` is declared to hold while one of its source foes has not died, so a single surviving rune should be enough. After each ring falls I compare every monolith with `m > k`, which keeps the present expectation that the second one is still covered when the first opens. With wave value 5 and `k` at 0, runes 0 to 4 go first, then rune 5; with `k` at 1, runes 6 to 10 go, then rune 11. Today rune 11 is never touched. On the other waves the single pass destroys runes 0 to 3, then rune 4. Asserting the size of the source list would be shorter, but it would describe how the shield is built and not when it opens.

For the outer foes I record all ten positions before and after each half-second wait. Circling is judged on the pair of coordinates, because a foe on a circle can return to the same x at a different y. I keep the stricter x comparison on `outer[0]`, so no existing check gets weaker. After the monolith dies, both coordinates of each foe must stay within the same 1e-3 tolerance. If `outer[7]` moved from x 300 to x 310 in that last wait, the present lines would pass, while the new ones fail and print index 7.

The extra waits add half a second to the waves with one monolith and one and a half seconds to the wave with two. That is probably well within the time these foes stay on the field, though it is worth confirming when the test runs. The checks on the outer foes still happen before `again()` tears the level down, so the positions are read while that level is in place. Only the test changes, so the game's behaviour is unaffected.

@@ -123,11 +123,17 @@
         runFor(3);
         for (MonolithRuby* m : monoliths) EXPECT_TRUE(shielded(m));
         const std::size_t ring = wave == 5 ? 6 : 5;
-        destroy(std::vector<RuneYellow*>(runes.begin(), runes.begin() + long(ring)));
-        runFor(0.5);
-        EXPECT_FALSE(shielded(monoliths[0]));
-        if (wave == 5) {
-            EXPECT_TRUE(shielded(monoliths[1]));
+        for (std::size_t k = 0; k < monoliths.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto first = runes.begin() + long(k * ring);
+            const auto last = first + long(ring) - 1;
+            destroy(std::vector<RuneYellow*>(first, last));
+            runFor(0.5);
+            EXPECT_TRUE(shielded(monoliths[k])); // one rune of its ring is enough
+            (*last)->hit(1e6);
+            runFor(0.5);
+            // Open up to this one; the monoliths whose rings still stand stay covered.
+            for (std::size_t m = 0; m < monoliths.size(); ++m) EXPECT_EQ(shielded(monoliths[m]), m > k) << m;
         }
         if (wave != 5) {
             std::vector<Foe*> outer;
@@ -135,15 +141,25 @@
                 if (f && !f->dead && f->specialFunction() == &Foe::orbit && !dynamic_cast<RuneYellow*>(f))
                     outer.push_back(f);
             ASSERT_EQ(outer.size(), 10u);
-            const double x0 = outer[0]->x();
-            runFor(0.5);
-            EXPECT_NE(outer[0]->x(), x0); // still circling
+            const auto places = [&outer] {
+                std::vector<std::pair<double, double>> at;
+                for (Foe* f : outer) at.emplace_back(f->x(), f->y());
+                return at;
+            };
+            const auto before = places();
+            runFor(0.5);
+            const auto circling = places();
+            EXPECT_NE(circling[0].first, before[0].first);
+            for (std::size_t k = 0; k < outer.size(); ++k) EXPECT_NE(circling[k], before[k]) << k;
             monoliths[0]->hit(1e6);
             runFor(2);
-            const double x1 = outer[0]->x(), y1 = outer[0]->y();
-            runFor(0.5);
-            EXPECT_NEAR(outer[0]->x(), x1, 1e-3);
-            EXPECT_NEAR(outer[0]->y(), y1, 1e-3);
+            const auto stopped = places();
+            runFor(0.5);
+            const auto later = places();
+            for (std::size_t k = 0; k < outer.size(); ++k) {
+                EXPECT_NEAR(later[k].first, stopped[k].first, 1e-3) << k;
+                EXPECT_NEAR(later[k].second, stopped[k].second, 1e-3) << k;
+            }
         }
         again();
     }
